The cell block tests cover one table at a time. The sheet is always written into an empty buffer, and each corrupt block is read from the very start of its buffer. But the writer is meant to append, and a buffer can hold one table's entry after another, so a mistake in where a block starts could go unnoticed. Please add checks that writing keeps bytes already in the buffer, that consecutive entries, including one for an empty table, read back in turn, and that a corrupt entry behind a good one still fails with the position unmoved.

The helper `Written` makes a fresh `TStr`, calls `WriteSheetCells` on it and returns the first `Length()` bytes. Each expectation built on it therefore describes a block that begins at offset zero of an empty buffer. `WriteSheetCells` is documented as appending the cell block, and this helper gives a test no way to look at that half of the contract. A writer that discarded the earlier content, or that patched its counts at a fixed offset, would still satisfy `EXPECT_EQ(Written(sheet), HandBlock)`.

The corrupt cases have the matching gap on the reading side. The loop sets `position` to 0, expects `std::out_of_range`, and then expects `position` to be 0 still. With the entry at the front of the buffer, an offset into the buffer and an offset into the entry are the same number, so a bounds check that confuses the two is not noticed. The expectation of 0 is also weak, because it cannot tell a position that was left alone from one that was reset to the beginning.

The case named "length word past the buffer" shows this with numbers. Its length word claims 32 bytes, nine bytes follow it, and the whole string is 13 bytes long. A reader that compared 32 with the size of the whole buffer would reject it today, since 32 is more than 13. Behind a 31-byte good entry the buffer is 44 bytes long, and the same faulty comparison would accept the length. The record that follows is a valid empty cell in a one by one block, so nothing later need throw either. Only the second arrangement exposes the mistake.

For the writer, I give `Written` an optional argument holding the bytes that are in the buffer beforehand. Its default is the empty string, so the existing calls keep their meaning and their expected bytes. A second helper would repeat the same three steps, and building a `TStr` by hand in each test would repeat the cast and the `Length()` handling as well. The helper returns everything in the buffer, earlier bytes included, so one comparison checks both that they survive and that the block follows them directly. The comment on the return line speaks of the block alone, so it has to change to speak of the buffer's content.

`TStr::Append` has one detail to respect here: a length of zero or less means "up to the terminator". With the default argument the helper passes a length of 0 and a pointer to an empty, terminated text, so nothing is appended. With a non-empty argument the explicit length matters, because the bytes may contain zeros. I choose 0x77, 0x00, 0x2E as the earlier bytes for that reason: under the new check the result is those three bytes followed by `HandBlock`, and code that treated the buffer as a C string would lose the tail.

The empty sheet deserves the same treatment, because it is the case where a writer might return early or replace the buffer. Today `Written(empty)` gives eight zero bytes. Writing the empty sheet after `HandBlock` should give `HandBlock` and then those eight zeros, which also shows that one block can be written straight after another.

For reading, I want a test that walks one buffer the way a loader probably does, with a single `position` carried from one call to the next. Three tables are enough: one with texts in two columns and three rows, an empty one, and one whose only text sits in column 2. The empty table goes in the middle, since an error in how far it advances would then spoil the read after it.

I write the expected positions as plain numbers and do not compute them from the buffer. The first block is 8 bytes of counts plus records of 8, 1, 1, 1, 1 and 5 bytes, so 25, and 29 with the length word. The empty table adds 12 and ends at 41. The last block is 8 plus 1, 1 and 8, so 18, and its entry ends at 63. Besides the position, the test compares the content counts and every cell. One further read at 63 finds no length word, so it must throw and leave 63 in place.

For the corrupt blocks I extend the existing loop and do not copy the table of cases, so any case added later is tried in both places. Each pass first reads `Entry(HandBlock)`, which must end at 31, that is 4 plus 27 bytes. The corrupt read then starts from there, and `position` must still be 31 after the exception. The checks at position 0 stay.

All of this rests on behaviour that the functions already promise: appending, ending past the entry, and `std::out_of_range` for a length or count that does not fit. No production code has to change. I use fresh sheets for the good and the corrupt reads, because the contents of a sheet after a failed read are a separate question that these checks do not settle.

@@ -19,11 +19,14 @@
     return bytes;
 }
 
-std::string Written(const TSheet& sheet)
+// The buffer after the sheet's block was written to it; before is what it held until then.
+std::string Written(const TSheet& sheet, const std::string& before = "")
 {
     TStr buffer;
+    // For an empty text the length 0 means "up to the terminator", which appends nothing.
+    buffer.Append(before.data(), static_cast<int>(before.size()));
     WriteSheetCells(sheet, buffer);
-    // Only Length bytes of the buffer belong to the block.
+    // Only Length bytes of the buffer are content.
     return std::string(buffer.Data(), static_cast<std::size_t>(buffer.Length()));
 }
 
@@ -60,6 +63,9 @@
     sheet.SetCellText(2, 0, "H\xC3\xB6he");
     sheet.SetCellText(1, 1, "1,5");
     EXPECT_EQ(Written(sheet), HandBlock);
+    // Bytes already in the buffer stay, a zero byte among them, and the block follows them.
+    const std::string before = CellBytes({0x77, 0x00, 0x2E});
+    EXPECT_EQ(Written(sheet, before), before + HandBlock);
 
     TSheet small;
     small.SetCellText(0, 0, "ab");
@@ -74,6 +80,7 @@
     TSheet empty;
     // An empty sheet writes its two counts as zero and no cells.
     EXPECT_EQ(Written(empty), CellBytes({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Written(empty, HandBlock), HandBlock + CellBytes({0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SheetCells, ReadsTheHandBlockAndStopsAtTheEntrysEnd)
@@ -154,6 +161,42 @@
     for (int row = 0; row < sheet.ContentRowCount(); ++row)
         for (int column = 0; column < 4; ++column)
             ASSERT_EQ(back.CellText(column, row), sheet.CellText(column, row)) << column << "," << row;
+}
+
+TEST(SheetCells, EntriesOfOneBufferAreReadInTurn)
+{
+    TSheet first;
+    first.SetCellText(0, 0, "Height");
+    first.SetCellText(1, 2, "1,5");
+    // A table without cells stands between two with texts.
+    TSheet empty;
+    TSheet last;
+    last.SetCellText(2, 0, "Weight");
+    const TSheet* const sheets[] = {&first, &empty, &last};
+    std::string buffer;
+    for (const TSheet* sheet : sheets)
+        buffer += Entry(Written(*sheet));
+
+    // Each entry is its length word, the two counts and the records: 4 + 8 + 17, 4 + 8 and
+    // 4 + 8 + 10 bytes.
+    const int ends[] = {29, 41, 63};
+    int position = 0;
+    for (int i = 0; i < 3; ++i) {
+        const TSheet& sheet = *sheets[i];
+        TSheet back;
+        ReadSheetCells(back, buffer, position);
+        EXPECT_EQ(position, ends[i]) << i;
+        ASSERT_EQ(back.ContentColumnCount(), sheet.ContentColumnCount()) << i;
+        ASSERT_EQ(back.ContentRowCount(), sheet.ContentRowCount()) << i;
+        for (int row = 0; row < sheet.ContentRowCount(); ++row)
+            for (int column = 0; column < sheet.ContentColumnCount(); ++column)
+                EXPECT_EQ(back.CellText(column, row), sheet.CellText(column, row)) << i << ": " << column << "," << row;
+    }
+
+    // Nothing is left for a fourth table.
+    TSheet none;
+    EXPECT_THROW(ReadSheetCells(none, buffer, position), std::out_of_range);
+    EXPECT_EQ(position, 63);
 }
 
 TEST(SheetCells, CorruptBlocksFailCleanly)
@@ -181,6 +224,16 @@
         EXPECT_THROW(ReadSheetCells(sheet, c[1], position), std::out_of_range) << c[0];
         // A failed read leaves the position where it was.
         EXPECT_EQ(position, 0) << c[0];
+
+        // Behind a good entry of 4 + 27 bytes the good one reads, and the corrupt one fails with
+        // the position still at its start.
+        const std::string buffer = Entry(HandBlock) + c[1];
+        TSheet good;
+        ReadSheetCells(good, buffer, position);
+        EXPECT_EQ(position, 31) << c[0];
+        TSheet bad;
+        EXPECT_THROW(ReadSheetCells(bad, buffer, position), std::out_of_range) << c[0];
+        EXPECT_EQ(position, 31) << c[0];
     }
 }
 
